encodeInstruction is one long function that runs twelve numbered steps over a single set of local variables, including a stop flag that one step sets and a later step reads. To check how an opcode, a jump or an immediate is built, a maintainer has to keep the whole function in mind. Each of these parts of the instruction should be readable and changeable on its own, as the prefixes and the ModR/M byte already are, with the order of the steps easy to see. Emitted bytes, reported messages and the functions callers use must stay the same.

encodeInstruction resets the instruction record, asks refusal whether the statement may be encoded at all, and then works through twelve numbered steps that fill the record before emitRecord writes it. Some of those steps are already functions of their own: buildPrefixes, buildModrm and buildThirdOperand. The escapes, the opcode, both kinds of relative jump, the immediates and the direct memory offset are written out in the body instead. So the function is partly an outline and partly the detail that an outline should hide.

The cost shows in the local variables. The names flags, c1, c2, mnemonic, e and r are set at the top and stay in scope to the end, so a reader cannot tell from the declarations which step depends on what. The escape bytes need only the row and the record, while the near jump needs the operand value and the mnemonic but not the row. Nothing in the present layout says so.

The stop flag is the clearest symptom. It is declared before the short jump, which has nothing to do with it. It is set in two branches of the sized immediate and read only by the condition of step 12. Someone reading the jump code has to carry the flag along, and someone reading step 12 has to search backwards for the places that set it.

I want to finish what the existing helpers began: one function per part of the record, with encodeInstruction reduced to preparation, a sequence of calls and the emit. The parts become buildEscapes, buildOpcode, buildShortJump, buildNearJump and buildTail. The names follow the build prefix already in use, and the functions live in the unnamed namespace, so callers have nothing new to learn.

One alternative is to gather the shared locals into a small context struct and pass that around. I decide against it because EncodeState already is that struct: it holds the operand classes, the operand values, the current flags and the record. A second one would duplicate it. Each helper except buildEscapes therefore takes the context, and the row where it needs one, and declares just the locals it uses, as buildPrefixes does.

Another alternative is a table of step functions run in a loop. That would hide the one thing that has to stay obvious, which is the order. Plain calls also allow different signatures: buildEscapes takes the row and the record, buildNearJump takes only the context, and buildModrm needs addr32 as well.

The order matters because the jump steps compute a distance from the location counter plus r.length(), and that length counts whatever the record holds at that moment. If the opcode part ran after the jump part, a byte appended behind the opcode would be missing from the distance. So encodeInstruction calls escapes, opcode, ModR/M, short jump, near jump, tail and third operand in exactly today's sequence, and a comment beside the calls gives the reason.

For the stop flag I put steps 10, 11 and 12 into a single function. The flag has no reader beyond step 12, so both places that set it can simply return from buildTail. If the direct offset were a separate function, buildTail would have to hand back a boolean, which is the same flag in another form. The third operand must still be handled after such a return, and it is, because encodeInstruction calls buildThirdOperand unconditionally after buildTail.

Take a word operation whose second operand is the constant 12345h, which does not fit in sixteen bits, on a row with a sized immediate and no doubleword form. Today the fitsWord test fails, MSG_ILLEGAL_OPERAND_SIZE is reported with the final-pass mark, stop becomes true, step 12 is skipped, and buildThirdOperand and emitRecord run. With the new structure the same report is made, buildTail returns before the direct offset, and the same two calls follow. The record is identical in both cases.

AAM without an operand exercises the opcode part. Its row has the code D4h and OP_NONE as its first operand class, so 0Ah is appended behind the opcode, giving D4h 0Ah. Steps 5 and 6 both write the opcode byte and the bytes directly behind it, so they go together into buildOpcode, and the test on row.code and row.operand1Classes stays as it is. The result is again D4h 0Ah.

The refusal path stays at the front of encodeInstruction, because it has to come before anything is built. A refused statement reports its message, resets pendingPrefixCount and returns without reaching emitRecord. Steps 1 to 3 stay there too: the word flag has to be set before buildOpcode and buildTail read it, and addr32 is used by both buildPrefixes and buildModrm.

There is one subtle difference. The operand classes and the encode flags are read once at the top today, whereas the helpers read them again from EncodeState. That gives the same values as long as no step changes them in between. The calls in between are isWordOperation, buildPrefixes and buildModrm, which by their names and purpose probably only read the operand slots. Since isWordOperation receives the context as a mutable reference, that is worth confirming.

The mnemonic is likewise fetched again by buildOpcode and the two jump helpers. It is a view into the statement fields, so the cost is measuring a short text, and only where it is used. The step numbers stay in the comments above or inside the helpers, so anyone who knows the steps by number still finds them.

From outside nothing moves. Statement processing calls encodeInstruction(ctx), and the driver calls encodeThirdOperand(ctx); both keep their signatures. A test should pin bytes rather than structure: AAM without an operand, a short jump at the limit of its reach, a doubleword immediate, an oversized word constant with its message, and an accumulator move to or from a direct address. Between them these cover the opcode, the short jump and the tail, including both early returns from the tail.

@@ -399,37 +399,8 @@
   }
 }
 
-}  // namespace
-
-void encodeInstruction(AssemblyContext& ctx) {
-  EncodeState& e = ctx.encode;
-  const OpcodeEntry& row = opcodeRow(e.currentRow);
-  const std::uint32_t flags = e.currentEncodeFlags;
-  const OperandClass c1 = e.operand1Class;
-  const OperandClass c2 = e.operand2Class;
-  const std::string_view mnemonic = ctx.fields().view(FIELD_MNEMONIC);
-  InstructionRecord& r = e.record;
-  r = InstructionRecord{};
-
-  if (const ErrorCode refused = refusal(ctx, row); refused != 0) {
-    reportError(ctx, finalOnly(refused));
-    ctx.expr.pendingPrefixCount = 0;
-    return;
-  }
-
-  // Step 1: the word flag.
-  e.wordOperation = isWordOperation(ctx);
-  // Step 2: object-only rows.
-  if ((row.cpuFlags & OBJ_ONLY) != 0 && ctx.segments.outputKind == OUTPUT_COM) reportError(ctx, MSG_NOT_IN_COM_FILE);
-
-  // Step 3: segment overrides written in the operands, then address and operand size.
-  for (std::uint8_t i = 0; i < ctx.expr.pendingPrefixCount; ++i) r.addPrefix(ctx.expr.pendingPrefixes[i]);
-  ctx.expr.pendingPrefixCount = 0;
-  const bool addr32 = c1 == (OP_MODRM | OP_32BIT) || c2 == (OP_MODRM | OP_32BIT) ||
-                      ((c1 & OP_MEM) != 0 && above16Bits(e.operand1Value)) || ((c2 & OP_MEM) != 0 && above16Bits(e.operand2Value));
-  buildPrefixes(ctx, row, addr32);
-
-  // Step 4: escape bytes.
+// Step 4: escape bytes.
+void buildEscapes(const OpcodeEntry& row, InstructionRecord& r) {
   if ((row.cpuFlags & ESC_0F) != 0) r.addEscape(0x0F);
   if ((row.cpuFlags & ESC_9B) != 0) r.addEscape(0x9B);
   if ((row.cpuFlags & ESC_DB) != 0) r.addEscape(0xDB);
@@ -439,7 +410,16 @@
   if ((row.cpuFlags & (REQ_87 | REQ_187 | REQ_287 | REQ_387)) != 0 && (row.cpuFlags & ESC_DB) == 0 && !ownEscape) {
     r.addEscape(0xD9);
   }
-
+}
+
+// Steps 5 and 6: the opcode, completed from the operands, and the bytes directly behind it.
+void buildOpcode(AssemblyContext& ctx, const OpcodeEntry& row) {
+  EncodeState& e = ctx.encode;
+  InstructionRecord& r = e.record;
+  const std::uint32_t flags = e.currentEncodeFlags;
+  const OperandClass c1 = e.operand1Class;
+  const OperandClass c2 = e.operand2Class;
+  const std::string_view mnemonic = ctx.fields().view(FIELD_MNEMONIC);
   // Step 5: the opcode.
   std::uint32_t opcode = row.code;
   if ((flags & ENC_PLUS_REG) != 0) {
@@ -457,13 +437,15 @@
 
   // Step 6: AAM and AAD without operand divide by ten.
   if ((row.code == 0xD4 || row.code == 0xD5) && row.operand1Classes == OP_NONE) r.addAfterOpcode(0x0A);
-
-  // Step 7: ModR/M.
-  if ((flags & (ENC_MODRM_DIGIT | ENC_MODRM_REG)) != 0) buildModrm(ctx, row, addr32);
-
-  bool stop = false;
-  // Step 8: short relative jump.
-  if ((flags & ENC_REL8) != 0) {
+}
+
+// Step 8: short relative jump. The distance counts from the end of the instruction, so the
+// parts in front of the displacement must stand in the record already.
+void buildShortJump(AssemblyContext& ctx, const OpcodeEntry& row) {
+  EncodeState& e = ctx.encode;
+  InstructionRecord& r = e.record;
+  const std::string_view mnemonic = ctx.fields().view(FIELD_MNEMONIC);
+  if ((e.currentEncodeFlags & ENC_REL8) != 0) {
     r.relTarget = e.operand1Value;
     r.relRelocation = e.operand1Relocation;
     const bool conditional = !mnemonic.empty() && mnemonic[0] == 'J' && row.code >= 0x70 && row.code <= 0x7F;
@@ -491,8 +473,14 @@
       }
     }
   }
-  // Step 9: near relative jump or call.
-  if ((flags & ENC_REL_NEAR) != 0) {
+}
+
+// Step 9: near relative jump or call; its distance is measured like that of a short jump.
+void buildNearJump(AssemblyContext& ctx) {
+  EncodeState& e = ctx.encode;
+  InstructionRecord& r = e.record;
+  const std::string_view mnemonic = ctx.fields().view(FIELD_MNEMONIC);
+  if ((e.currentEncodeFlags & ENC_REL_NEAR) != 0) {
     r.relTarget = e.operand1Value;
     r.relRelocation = e.operand1Relocation;
     r.relSize = ctx.cpu.mode32 ? 4 : 2;
@@ -502,6 +490,16 @@
       if (fitsSignedByte(d)) reportError(ctx, diagnostic(finalOnly(MSG_COULD_USE_SHORT)));
     }
   }
+}
+
+// Steps 10 to 12: the immediates and the direct memory offset. The doubleword immediates, and
+// word immediates refused for their size, return at once: no direct offset follows them.
+void buildTail(AssemblyContext& ctx, const OpcodeEntry& row) {
+  EncodeState& e = ctx.encode;
+  InstructionRecord& r = e.record;
+  const std::uint32_t flags = e.currentEncodeFlags;
+  const OperandClass c1 = e.operand1Class;
+  const OperandClass c2 = e.operand2Class;
   // Step 10: 8-bit immediate.
   const auto byteImmediates = [&] {
     if ((c1 & OP_IMM8) != 0) r.addRelocatedTail(immediateByte(ctx, e.operand1Value), 1, e.operand1Relocation);
@@ -525,21 +523,60 @@
           addSized(r, e.operand2Value, 4, e.operand2Relocation);
         }
       }
-      stop = true;
+      return;
     } else if (!fitsWord(e.operand2Value) || ((c1 & OP_IMM) != 0 && !fitsWord(e.operand1Value))) {
       reportError(ctx, finalOnly(MSG_ILLEGAL_OPERAND_SIZE));
-      stop = true;
+      return;
     } else {
       if ((c1 & OP_IMM) != 0) addSized(r, e.operand1Value, 2, e.operand1Relocation);
       if ((c2 & OP_IMM) != 0) addSized(r, e.operand2Value, 2, e.operand2Relocation);
     }
   }
   // Step 12: direct memory offset.
-  if ((flags & ENC_MOFFS) != 0 && !stop) {
+  if ((flags & ENC_MOFFS) != 0) {
     const std::int64_t address = (c1 & OP_MEM) != 0 ? e.operand1Value : e.operand2Value;
     const Relocation& relocation = (c1 & OP_MEM) != 0 ? e.operand1Relocation : e.operand2Relocation;
     addSized(r, address, ctx.cpu.mode32 || above16Bits(address) ? 4 : 2, relocation);
   }
+}
+
+}  // namespace
+
+void encodeInstruction(AssemblyContext& ctx) {
+  EncodeState& e = ctx.encode;
+  const OpcodeEntry& row = opcodeRow(e.currentRow);
+  const OperandClass c1 = e.operand1Class;
+  const OperandClass c2 = e.operand2Class;
+  InstructionRecord& r = e.record;
+  r = InstructionRecord{};
+
+  if (const ErrorCode refused = refusal(ctx, row); refused != 0) {
+    reportError(ctx, finalOnly(refused));
+    ctx.expr.pendingPrefixCount = 0;
+    return;
+  }
+
+  // Step 1: the word flag.
+  e.wordOperation = isWordOperation(ctx);
+  // Step 2: object-only rows.
+  if ((row.cpuFlags & OBJ_ONLY) != 0 && ctx.segments.outputKind == OUTPUT_COM) reportError(ctx, MSG_NOT_IN_COM_FILE);
+
+  // Step 3: segment overrides written in the operands, then address and operand size.
+  for (std::uint8_t i = 0; i < ctx.expr.pendingPrefixCount; ++i) r.addPrefix(ctx.expr.pendingPrefixes[i]);
+  ctx.expr.pendingPrefixCount = 0;
+  const bool addr32 = c1 == (OP_MODRM | OP_32BIT) || c2 == (OP_MODRM | OP_32BIT) ||
+                      ((c1 & OP_MEM) != 0 && above16Bits(e.operand1Value)) || ((c2 & OP_MEM) != 0 && above16Bits(e.operand2Value));
+  buildPrefixes(ctx, row, addr32);
+
+  // Steps 4 to 12. The order matters: the jumps measure their distance with the length the
+  // record has so far, so whatever stands in front of the displacement is built before them.
+  buildEscapes(row, r);
+  buildOpcode(ctx, row);
+  // Step 7: ModR/M.
+  if ((e.currentEncodeFlags & (ENC_MODRM_DIGIT | ENC_MODRM_REG)) != 0) buildModrm(ctx, row, addr32);
+  buildShortJump(ctx, row);
+  buildNearJump(ctx);
+  buildTail(ctx, row);
   buildThirdOperand(ctx, row);
   emitRecord(ctx, r);
 }
